The direct tests of VoiceAllocator and BeatClock mostly check short, isolated situations. Each beat case asks a fresh clock once, so no direct test shows that a clock running block after block finds each beat exactly once, or that it follows a stop, a tempo change, a jump or reverse playback. For voices, repeated notes, a second note off, the remembered note and the order after releasing everything are unchecked. Please cover these situations, along with count-in positions, block-edge beats and further invalid position values, so that a timing or voice-order regression shows up without running a plug-in.

The BeatClock table builds a new clock for each case, checks that it knows no beat before a position arrives, sends one position and asks once. That pins the arithmetic of a single question. The only advance call is in the test about values that are not numbers, where a step of 32000 frames at tempo 90 ends on beat 1.0. Nothing asks for a beat after an advance, although a running plug-in depends on exactly that.

The gap matters because asking and advancing have to fit together at block edges. A beat that falls on the first frame of a block must not be reported by the block before it, and must not be lost either. BeatClock also expects its caller to advance at least one sample past a beat before asking again. If either rule breaks, an envelope restarts twice or not at all, and a plug-in test can only report that as a wrong sound.

I therefore want a small helper, beatsInBlocks, that walks a clock through a stretch of frames in blocks of a given size and returns the frames on which beats fall. Inside a block it asks for the next beat within the frames that remain, records it, advances one sample past it and asks again. When no beat remains, it advances over the rest of the block. The new tests can then compare plain lists of frame numbers.

The alternative is to render the envelope with more block sizes and look for peaks. That would exercise the real audio path, but a peak window cannot tell a beat at frame 24000 from one at frame 24001, and a failure would not say whether the clock or the contour is at fault. Driving BeatClock directly gives exact positions and needs no lilv world.

As an example, take tempo 120 at 48000 Hz with blocks of 480 frames. A beat lasts 24000 frames, so the block starting at frame 23520 has the next beat exactly 480 frames away. That is not within the block, so the answer is nullopt, and the following block finds the beat at offset 0. Over 96000 frames the list must be 0, 24000, 48000 and 72000. The present checks never make this walk, so a beat counted in both blocks would pass them.

I choose the block sizes with floating-point error in mind. The clock sums one product per advance, and kRoundingSlack is 1e-9 both in beats and in the computed number of samples. Very small blocks over a long stretch could add up enough error to move a result by one sample. Sizes from 480 frames upward over four beats keep the accumulated error below that slack, so exact frame numbers are a fair expectation. The final bar beat is compared with a tolerance of 1e-9 instead.

The transport test follows one clock through several messages. It runs 36000 frames at tempo 120, which finds beats at 0 and 24000 and stops near beat 1.5. With speed 0 it finds no beat for 48000 frames, and beat() keeps exactly the same value. With speed 1 again, the next beat is 12000 frames away. These updates pass nullopt for whatever the host leaves out, so the test also pins that an omitted value keeps the earlier one.

The same test then halves the tempo to 60 near beat 2.5, which puts the next beat 24000 frames ahead. A jump to 7.75 gives a beat after 12000 frames, and a jump back to 2.0 gives one on the first frame, even though the clock has passed beat 2 before. The last step matters because looping in a host is such a jump, and a beat that was already played is due again.

Reverse playback and a missing bar beat each get a short test. With speed -1 the clock moves from 3.0 back to about 2.0 over 48000 frames at tempo 60 and reports nothing, because beats are found only while the transport rolls forward. With a tempo and a speed but no bar beat, the clock stays silent as well. Once the bar beat 0.5 arrives, the tempo and speed given earlier apply, and the beat comes at frame 12000.

The table gains the single-question edges. Bar beat 0.5 at tempo 120 has its beat 12000 frames away. The existing case shows that 12000 frames do not include it, and the new case with 12001 frames expects 12000, so the limit is fixed from both sides. Bar beat -0.5, as in a count-in, also gives 12000. An empty block gives nullopt even on a beat, and negative speed gives nullopt too.

Several rows now share the same bar beat and tempo, so the trace has to include the speed and the frame count, or a failure would not identify its row. I also check after each question that beat() still equals the given bar beat. That costs one line and pins that asking does not move the clock, which the block walk relies on.

The test for values that are not numbers sends a NaN bar beat, a tempo of -5 and no speed. A second update with an infinite bar beat, tempo 0 and a NaN speed covers the other rejections. The checks that follow stay as they are: tempo 90, beat 0, and beat 1.0 after 32000 frames. The last of these also shows that the speed survives the NaN. I leave out a NaN bar beat as the very first message, because whether that should count as a known position looks like a separate question.

For VoiceAllocator the existing sequence is a good base, so I sharpen it in place. After note 64 is released, voice 0 must be held by note 65, voice 2 must be free yet still report 64, and a second note off for 64 must return 3. After releaseAll, note 71 holds no voice, and the next note must take voice 1, because note 67 started it before the other two voices were started. Today the sequence ends once no voice is held, so a releaseAll that lost the order would pass.

Three further voice tests cover what that sequence does not reach. A new allocator holds nothing and reports kNoNote. The same note played twice occupies two voices, and each note off releases one of them, voice 0 first. With eight voices, as many as the synth has, sixteen notes take voices 0 to 7 twice in turn. Releasing note 73 then frees voice 5, which the next note takes although voice 0 is older, and the note after that steals voice 0.

@@ -1,9 +1,15 @@
 // The envelope and the synth driven as a host drives them: MIDI notes open and close gates,
-// the host's beat restarts the contour, a ninth note steals the oldest voice.
+// the host's beat restarts the contour, a ninth note steals the oldest voice. The voice allocator
+// and the beat clock behind them are also driven directly, where exact voices and frames show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "lv2/BeatClock.h"
 #include "lv2/VoiceAllocator.h"
@@ -22,6 +28,28 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         highest = std::fmax(highest, std::fabs(samples[i]));
     return highest;
+}
+
+using Beats = std::vector<uint64_t>;
+
+// Runs `clock` over `total` frames in blocks, as a plug-in does, and returns the frames on which
+// beats fall, counted from the start of the call.
+Beats beatsInBlocks(lv2::BeatClock& clock, uint64_t total, uint32_t blockSize) {
+    Beats beats;
+    for (uint64_t done = 0; done < total;) {
+        auto const frames = static_cast<uint32_t>(std::min<uint64_t>(blockSize, total - done));
+        for (uint32_t at = 0; at < frames;) {
+            std::optional<uint32_t> const next = clock.nextBeatWithin(frames - at);
+            if (next)
+                beats.push_back(done + at + *next);
+            // One sample past the beat, so that it is not found twice; else to the block's end.
+            uint32_t const step = next ? *next + 1 : frames - at;
+            clock.advance(step);
+            at += step;
+        }
+        done += frames;
+    }
+    return beats;
 }
 
 class NotesAndBeats : public ::testing::Test {
@@ -145,6 +173,11 @@
     // noteOff returns the voice count, here 3, when no voice holds the note.
     EXPECT_EQ(voices.noteOff(60), 3u) << "the stolen note holds no voice";
     EXPECT_EQ(voices.noteOff(64), 2u);
+    EXPECT_TRUE(voices.held(0));
+    EXPECT_EQ(voices.note(0), 65) << "the stolen voice belongs to the new note";
+    EXPECT_FALSE(voices.held(2));
+    EXPECT_EQ(voices.note(2), 64) << "a released voice still knows its note";
+    EXPECT_EQ(voices.noteOff(64), 3u) << "released already";
     EXPECT_EQ(voices.noteOff(62), 1u);
     // Voice 2 was freed before voice 1, but voice 1 was started earlier (by note 62, before note
     // 64), so it is taken first.
@@ -156,6 +189,40 @@
     voices.releaseAll();
     for (size_t voice = 0; voice < 3; ++voice)
         EXPECT_FALSE(voices.held(voice));
+    EXPECT_EQ(voices.noteOff(71), 3u) << "releaseAll left a note to release";
+    // Releasing keeps the order of the starts: note 67 started voice 1 before notes 69 and 71
+    // started the other two.
+    EXPECT_EQ(voices.noteOn(72), 1u);
+}
+
+TEST(VoiceAllocator, HoldsNothingAtFirst) {
+    lv2::VoiceAllocator<3> voices;
+    for (size_t voice = 0; voice < 3; ++voice) {
+        EXPECT_FALSE(voices.held(voice));
+        EXPECT_EQ(voices.note(voice), voices.kNoNote);
+    }
+    EXPECT_EQ(voices.noteOff(60), 3u);
+}
+
+TEST(VoiceAllocator, GivesARepeatedNoteAVoiceOfItsOwn) {
+    lv2::VoiceAllocator<3> voices;
+    EXPECT_EQ(voices.noteOn(60), 0u);
+    EXPECT_EQ(voices.noteOn(60), 1u);
+    // Each note off releases one of the two voices.
+    EXPECT_EQ(voices.noteOff(60), 0u);
+    EXPECT_TRUE(voices.held(1));
+    EXPECT_EQ(voices.noteOff(60), 1u);
+    EXPECT_EQ(voices.noteOff(60), 3u);
+}
+
+TEST(VoiceAllocator, StealsInTurnButPrefersAFreeVoice) {
+    lv2::VoiceAllocator<8> voices;
+    // Notes 60 to 67 fill the voices, and notes 68 to 75 steal them in the same order.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(voices.noteOn(60 + static_cast<int32_t>(i)), i % 8);
+    EXPECT_EQ(voices.noteOff(73), 5u);
+    EXPECT_EQ(voices.noteOn(76), 5u) << "a free voice goes before older held ones";
+    EXPECT_EQ(voices.noteOn(77), 0u) << "all held again: the oldest is stolen";
 }
 
 TEST(BeatClock, FindsTheNextWholeBeat) {
@@ -169,16 +236,22 @@
     // At 120 per minute a beat is 24000 frames. From bar beat 0.5 the next beat is 12000 frames
     // away, so it falls within 20000 frames but not within 12000. Bar beat 3.75 at 60 per minute
     // is also 12000 away, and double speed halves the distance to 6000. A bar beat a hair past 2.0
-    // counts as on the beat.
+    // counts as on the beat. With 12001 frames the beat 12000 away is the last frame. Bar beat -0.5
+    // is a count-in, half a beat before beat 0. An empty block holds no beat, and neither does a
+    // transport that runs backward.
     for (Case const& tested : {Case{0.0, 120.0, 1.0, 10, 0u}, Case{0.5, 120.0, 1.0, 20000, 12000u},
                                Case{0.5, 120.0, 1.0, 12000, std::nullopt}, Case{3.75, 60.0, 1.0, 48000, 12000u},
                                Case{0.5, 120.0, 0.0, 48000, std::nullopt}, Case{0.5, 120.0, 2.0, 48000, 6000u},
-                               Case{2.0 + 1e-12, 120.0, 1.0, 10, 0u}}) {
-        SCOPED_TRACE(std::to_string(tested.barBeat) + " at " + std::to_string(tested.tempo));
+                               Case{2.0 + 1e-12, 120.0, 1.0, 10, 0u}, Case{0.5, 120.0, 1.0, 12001, 12000u},
+                               Case{-0.5, 120.0, 1.0, 20000, 12000u}, Case{0.0, 120.0, 1.0, 0, std::nullopt},
+                               Case{0.5, 120.0, -1.0, 48000, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(tested.barBeat) + " at " + std::to_string(tested.tempo) + ", speed " +
+                     std::to_string(tested.speed) + ", " + std::to_string(tested.frames) + " frames");
         lv2::BeatClock clock(48000.0);
         EXPECT_EQ(clock.nextBeatWithin(tested.frames), std::nullopt) << "a beat before any position";
         clock.update(tested.barBeat, tested.tempo, tested.speed);
         EXPECT_EQ(clock.nextBeatWithin(tested.frames), tested.beatAt);
+        EXPECT_EQ(clock.beat(), tested.barBeat) << "asking moved the clock";
     }
 }
 
@@ -187,6 +260,8 @@
     clock.update(0.0, 90.0, 1.0);
     // A NaN bar beat, a negative tempo and an absent speed all leave the earlier values in place.
     clock.update(std::nan(""), -5.0, std::nullopt);
+    // So do an infinite bar beat, a tempo of 0 and a NaN speed.
+    clock.update(std::numeric_limits<double>::infinity(), 0.0, std::nan(""));
     EXPECT_EQ(clock.tempo(), 90.0);
     EXPECT_EQ(clock.beat(), 0.0);
     // At 90 per minute (1.5 beats per second), 32000 frames last 2/3 s, which is exactly one beat.
@@ -194,5 +269,52 @@
     EXPECT_DOUBLE_EQ(clock.beat(), 1.0);
 }
 
+TEST(BeatClock, FindsEachBeatOnceInBlocksOfAnySize) {
+    // Blocks of 480 and 24000 frames put beats on the first frame of a block, the others inside.
+    for (uint32_t blockSize : {480u, 512u, 1000u, 24000u, 96000u}) {
+        SCOPED_TRACE(blockSize);
+        lv2::BeatClock clock(48000.0);
+        clock.update(0.0, 120.0, 1.0);
+        EXPECT_EQ(beatsInBlocks(clock, 96000, blockSize), (Beats{0, 24000, 48000, 72000}));
+        EXPECT_NEAR(clock.beat(), 4.0, 1e-9);
+    }
+}
+
+TEST(BeatClock, FollowsStopsTempoChangesAndJumps) {
+    lv2::BeatClock clock(48000.0);
+    clock.update(0.0, 120.0, 1.0);
+    EXPECT_EQ(beatsInBlocks(clock, 36000, 1000), (Beats{0, 24000}));
+    // Stopped at beat 1.5, the clock keeps its place and goes on from there.
+    double const stoppedAt = clock.beat();
+    clock.update(std::nullopt, std::nullopt, 0.0);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{});
+    EXPECT_EQ(clock.beat(), stoppedAt);
+    clock.update(std::nullopt, std::nullopt, 1.0);
+    EXPECT_EQ(beatsInBlocks(clock, 24000, 1000), Beats{12000});
+    // From beat 2.5 at half the tempo, half a beat lasts 24000 frames.
+    clock.update(std::nullopt, 60.0, std::nullopt);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{24000});
+    clock.update(7.75, std::nullopt, std::nullopt);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{12000}) << "after a jump forward";
+    clock.update(2.0, std::nullopt, std::nullopt);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{0}) << "after a jump back onto a beat";
+}
+
+TEST(BeatClock, RunsBackwardWithoutBeats) {
+    lv2::BeatClock clock(48000.0);
+    clock.update(3.0, 60.0, -1.0);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{});
+    EXPECT_NEAR(clock.beat(), 2.0, 1e-9);
+}
+
+TEST(BeatClock, WaitsForABarBeat) {
+    lv2::BeatClock clock(48000.0);
+    clock.update(std::nullopt, 120.0, 1.0);
+    EXPECT_EQ(beatsInBlocks(clock, 48000, 1000), Beats{});
+    // The tempo and speed given before still hold once the bar beat is known.
+    clock.update(0.5, std::nullopt, std::nullopt);
+    EXPECT_EQ(beatsInBlocks(clock, 24000, 1000), Beats{12000});
+}
+
 } // namespace
 } // namespace zr::test
